When a sidecar member has the wrong type, the error says what the member must be, but not what the file holds instead. Someone who writes `3.2` where text is wanted, or quotes a number, has to open the file and work out the mistake. Please let these errors also say what was found: null, true, false and numbers as values, and text, arrays and objects by kind. For text refused for a control character, name the first such character. A well-formed sidecar that is not an object should say what it is; malformed JSON keeps today's message. What is accepted must not change.

Every type error for a member goes through `wrongType`, which receives the member name and a phrase for what is expected. It builds the member name in quotes, then "must be", then that phrase. The offending value is in scope in `takeBoolean`, `takeMinimum` and `takeText`, but none of them passes it on, so the message cannot mention it. The need is therefore about information that is dropped at the call, and not about a check that is wrong.

The missing half matters because the likely mistakes are confusions between JSON types that look alike to a person. Suppose `minimumOSVersion` is written as `3.2` without quotes. Today the result is `"minimumOSVersion" must be text`, and an author who believes that a version number is text learns little from that. With the found value added, the message becomes `"minimumOSVersion" must be text, not the number 3.2`, which points straight at the missing quotes.

The reverse mistake is just as easy to make. If `autoUpdate` is the string `"false"`, the present message is `"autoUpdate" must be true or false`, and the author may reply that it is false. The new message ends with `, not text`, which shows that the quotes are the problem. `Error` is documented as holding words for the person at the terminal, so this is the right place to be more specific.

I give `wrongType` a third parameter, `found`, as a ready string rather than as a `Json` value. Three of its four calls can pass a description of the value, but the control character check cannot. There the value already is text, and a generic description would give "must be text without control characters, not text", which contradicts itself. A string parameter lets that one call supply better words while the sentence is still assembled in a single place.

The general description comes from a small helper, `describe`. Null and booleans appear as they are written in JSON, and numbers come from `dump()`, because for a number the value is often the whole point. If `minimumAutoUpdateVersion` is 2147483648, the limit in the message and the number beside it explain each other. Numbers are printed from the parsed value, so `1.0` stays `1.0`, while `1e2` probably appears as `100.0`. I think that is acceptable, since the fraction still shows why it is not an integer.

Text, arrays and objects are named by kind only. Using `dump()` for everything would be shorter, but a sidecar can hold a long string or a large nested array, and copying that into a one-line error would bury the useful part. Calling `dump()` on a string can also throw when the string is not valid UTF-8, and this code reports its failures through `Result`. Numbers carry neither problem.

For a refused control character I want the message to identify the character, because such a character is usually invisible in an editor or written as an escape. `hasControlCharacter` is declared to look for characters below U+0020 or U+007F. Each of these is a single byte in UTF-8, so I can apply the same function to one byte at a time and take the first match. That keeps a single definition of what counts as a control character, instead of repeating the range here.

Take the JSON string `"3.2\n"` for `minimumOSVersion`. The present lines answer `"minimumOSVersion" must be text without control characters`. The new ones answer `"minimumOSVersion" must be text without control characters, not text with U+000A`. Two hexadecimal digits after `U+00` are enough, since no code in that range is above 7F. The helper dereferences the search result without a test, so its comment states that the text must hold such a character, and its one call sits behind the check that guarantees it.

At the top level, a single condition now covers two different situations. `Json::parse` runs without exceptions, so malformed input gives a discarded value, and `is_object()` is false for that as well as for a well-formed array. I separate them with `is_discarded()`. Malformed text keeps the message `is not a JSON object` exactly, because there is no value to describe. The text `[]` instead gives `is not a JSON object but an array`. The comment at the top explains the shared message, so it has to describe the new behaviour too.

I considered reporting where malformed JSON breaks, since that is also a question of what was found. It would mean turning the parser's exceptions on and converting them to `Result`, or writing a separate event handler. That is a different change with its own decisions, so the message for malformed text stays as it is.

One odd case remains. The library probably parses `-0` as a signed integer, so the check for an unsigned number refuses it today, and the new message would print it as the number 0, right after a range that starts at 0. It is still refused as before, and I do not think a special branch for it is worth having. Nothing about acceptance moves: the conditions in the three functions are the same, and `out` is still assigned only after they pass. The callers test whether the read failed, and that outcome is unaffected.

Tests should pin the messages as well as the failures. I would cover a boolean member given as text, a text member given as a number, null, an array and an object as member values, and 2147483648 for the integer. A text with `\n` and one with `\u007f` should name U+000A and U+007F, and a text with two control characters should name the first. At the top level, `[]` should mention an array, while an unterminated `{` should give the plain message. For a refused member, the field in the document should still hold its earlier value.

@@ -1,14 +1,17 @@
 /*
  * Fills a Document from a sidecar JSON object, one member at a time. It stops at the first member
  * that is unknown or has the wrong type, and members read before it stay written. The file variant
- * opens the path, reads at most kSidecarLimit bytes and treats a missing file as no change. Text
- * that cannot be parsed yields a value that is not an object, so it is reported as "is not a JSON
- * object".
+ * opens the path, reads at most kSidecarLimit bytes and treats a missing file as no change.
+ *
+ * An error about a value of the wrong type also says what was found: null, booleans and numbers by
+ * their value, text, arrays and objects by their kind. Text that cannot be parsed yields no value
+ * to describe, so it is reported as "is not a JSON object" and no more.
  */
 #include "depot/sidecar.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -26,12 +29,36 @@
 constexpr std::size_t kSidecarLimit = 64 * 1024;
 constexpr int kSidecarNesting = 8;
 
-tl::unexpected<Error> wrongType(const std::string& member, const char* expected) {
-    return failure("\"" + member + "\" must be " + expected);
+// What `value` is, in words that fit after "not" or "but". Text, arrays and objects are named by
+// kind only, because they can be too long for a message. `value` must not be discarded.
+std::string describe(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "text";
+    return value.is_array() ? "an array" : "an object";
+}
+
+// Names the first control character of `text`, as in "text with U+000A". `text` must hold one.
+std::string describeControlCharacter(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // Every control character is a single byte in UTF-8, so the bytes can be asked one by one.
+    const auto first = std::find_if(text.begin(), text.end(), [](const char& byte) {
+        return hasControlCharacter(std::string_view(&byte, 1));
+    });
+    // The code is at most 7F, so two digits are enough.
+    const unsigned int code = static_cast<unsigned char>(*first);
+    return std::string("text with U+00") + kDigits[code / 16] + kDigits[code % 16];
+}
+
+// `found` says what the sidecar holds instead of what is expected.
+tl::unexpected<Error> wrongType(const std::string& member, const char* expected,
+                                const std::string& found) {
+    return failure("\"" + member + "\" must be " + expected + ", not " + found);
 }
 
 Result<void> takeBoolean(const std::string& member, const Json& value, bool& out) {
-    if (!value.is_boolean()) return wrongType(member, "true or false");
+    if (!value.is_boolean()) return wrongType(member, "true or false", describe(value));
     out = value.get<bool>();
     return {};
 }
@@ -42,17 +69,20 @@
     const bool fits =
         value.is_number_unsigned() &&
         value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    if (!fits) return wrongType(member, "an integer from 0 to 2147483647");
+    if (!fits) return wrongType(member, "an integer from 0 to 2147483647", describe(value));
     out = value.get<int>();
     return {};
 }
 
 Result<void> takeText(const std::string& member, const Json& value,
                       std::optional<std::string>& out) {
-    if (!value.is_string()) return wrongType(member, "text");
+    if (!value.is_string()) return wrongType(member, "text", describe(value));
     std::string text = value.get<std::string>();
     // A text with any control character is refused as a whole, and `out` keeps its value.
-    if (hasControlCharacter(text)) return wrongType(member, "text without control characters");
+    if (hasControlCharacter(text)) {
+        return wrongType(member, "text without control characters",
+                         describeControlCharacter(text));
+    }
     out = std::move(text);
     return {};
 }
@@ -84,7 +114,9 @@
     // Without exceptions, malformed JSON gives a discarded value, and the next check reports it.
     const Json sidecar =
         Json::parse(text.begin(), text.end(), &nestingIsBounded, /*allow_exceptions=*/false);
-    if (!sidecar.is_object()) return failure("is not a JSON object");
+    if (sidecar.is_discarded()) return failure("is not a JSON object");
+    // Well-formed JSON of another kind can be described.
+    if (!sidecar.is_object()) return failure("is not a JSON object but " + describe(sidecar));
     // nlohmann::json keeps object members sorted by name, so members are taken, and the first
     // error found, in that order.
     for (const auto& [member, value] : sidecar.items()) {
